The slot file tests promise that a write that fails says so and keeps the old file, but no case covers a write that runs out of room partway, as on a full disk. That is the failure most likely to cost a player a saved game. Please cover it, both for a record being replaced and for one that does not exist yet, and show that saving works again once there is room. Where the tests look for leftover files, they only count entries or look for one extension. They should state exactly which names the folder holds.

The comment at the top of this file makes two promises. A writer killed at any moment leaves one whole record, and a write that fails says so and keeps the old file. The second promise has a gap: no case makes the write start storing bytes and then break off. A full disk does exactly that, and it is the case where a careless implementation would lose a slot.

The failure in the replacing test is of another kind. It creates a folder named `4.sav` and expects `folder.Write("4.sav", ...)` to return false. The obstacle there is the target name, so the case says nothing about a record of which only some bytes reach the disk. It also has no older record under that name that could be damaged.

The contract for the missing case already exists. `GameFolder::Write` is documented to leave either the old file or the new one whole after a crash, a kill or a full disk, and to return false when the new file is not in place, with the old one untouched. So I need no new behaviour from the program, only a way to provoke the condition reliably in a test.

Really filling a disk would need a small mounted file system, which needs privileges and differs between machines. The process's own file size limit, `RLIMIT_FSIZE`, is a good substitute. A `write` that crosses the limit stores the bytes that still fit and returns a short count, and the next one fails with `EFBIG`. The error number differs from a full disk's `ENOSPC`, but the sequence is the same: some bytes arrive, then an error. It also works for root, whom permissions would not stop.

The limit has one trap. By default the kernel sends `SIGXFSZ` when a write starts at or beyond the limit, and that signal ends the process. The test therefore has to ignore the signal while the limit is in force. I put both settings into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores the old limit and the old handler. Only `rlim_cur` changes, so an unprivileged process may raise it again.

The limit applies to every regular file the process writes, including a test log when standard output is redirected. For that reason the new test stores the two results of `Write` in variables inside a short block and checks them after `FileSizeLimit` is gone. A failing expectation can then still print its message. Running this in a child process would also isolate the limit, but it would make reporting harder for no gain.

I try four amounts of room for a record of 300002 bytes: 0, 1, 4096 and 300001. With 0 not even the first byte is stored. With 1 and 4096 the first `write` can come back short, which catches code that only looks for a negative result. With 300001 everything but the last byte fits, so a check that is off by one would accept a truncated record.

Take room for 4096 bytes as an example. The folder starts with `0.sav` holding 1000 letters `a` and a line end, 1002 bytes in all. The test asks for 300002 bytes under that name and then under `1.sav`. Both calls have to return false, `0.sav` must still read as the 1002 old bytes, and the folder must hold `0.sav 0.txt` and nothing else. Today no case asks for any of this, so a `Write` that ignored short counts and renamed a 4096-byte fragment over the slot would not be caught by a check of this kind.

The `1.sav` call matters because a first save has no old record to fall back on. The right outcome there is that the name does not appear at all, since a fragment would probably show up as a slot that cannot be loaded. After the loop I write both records without the limit and expect success, so the test also shows that a failure leaves the `GameFolder` object usable.

Leftover files are the other half. The killed-writer test walks the folder after `RemoveStaleWriteTemporaries` and only rejects the extension `.tmp`. The replacing test counts entries and expects 2, then 3. If a stray file replaced an expected one, the count would still be right, and a leftover with another ending would pass the extension check. When the count is wrong, the message gives two numbers and no name.

A helper, `Names`, solves this for all of them. It returns the names in a folder, sorted and separated by spaces. I chose one string over a vector because a mismatch then prints as two short readable lines. Sorting through `std::set` is necessary because `directory_iterator` promises no order.

For example, suppose the replacing test left a file `.3.SAV.x` behind. The present check reports that `files` is 3 where 2 is expected. With `Names` it reports `.3.SAV.x 0.txt 3.SAV` against `0.txt 3.SAV`, which names the culprit. In the killed-writer test the same file would pass the present `.tmp` check, while the expected string `0.sav 0.txt` rejects it. Every name the old checks rejected is still rejected.

The data home test says in a comment that the game folder itself is untouched, yet it only checks the content of `global.sav` and the absence of `0.sav`. I add the full list there, `0.txt data global.sav twd3.def`. These are the scenario, the data home that this test places inside the folder, and the two files it writes itself. I do not pin the full list of the save folder, because other files the engine may keep there are not this test's concern.

One expectation goes slightly beyond the wording for `Write`: that a write which fails partway removes its own temporary file. The clean-up at start is documented as being for writes that a killed run left, and the `4.sav` case already demands that a failed write leaves nothing behind, so the same clean-up probably serves both failures. It is worth pinning, since a player who retries on a full disk would otherwise lose more room with each attempt.

@@ -2,6 +2,7 @@
 // one, and a write that fails says so and keeps the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,40 @@
 namespace {
 
 using test::GameRun;
+
+// The names of everything in `folder`, hidden files included, sorted and separated by spaces.
+std::string Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write stores what still fits
+// and the next one fails, as on a disk that fills up. That holds for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal sent at the limit would end the process before the write could fail.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -49,9 +87,7 @@
   // The writers killed between making their temporary file and renaming it left it behind; the
   // next start removes them all.
   folder.RemoveStaleWriteTemporaries();
-  for (const auto& entry : std::filesystem::directory_iterator(run.Dir())) {
-    EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
-  }
+  EXPECT_EQ(Names(run.Dir()), "0.sav 0.txt");
 }
 
 // Only our own temporary files go, and only those whose writer is gone: a live writer's stays, and
@@ -129,6 +165,37 @@
   });
 }
 
+// A disk that fills up while the record is written (simulated by a limit on the size of files).
+TEST(SlotFiles, AWriteThatRunsOutOfRoomSaysSoAndKeepsTheOldFile) {
+  GameRun run({{"0.txt", "*START\nCLICK\n"}}, false);
+  const std::string before = std::string(1000, 'a') + "\r\n";
+  const std::string after = std::string(300000, 'b') + "\r\n";
+  GameFolder folder(run.Dir());
+  ASSERT_TRUE(folder.Write("0.sav", Bytes(before)));
+  // No byte fits, some do, all but the last one do.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{after.size() - 1}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    bool replaced = true;
+    bool created = true;
+    {
+      // Checked after the limit is gone: it would also cut short a test log kept in a file.
+      const FileSizeLimit limit(room);
+      replaced = folder.Write("0.sav", Bytes(after));
+      created = folder.Write("1.sav", Bytes(after));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(run.ReadRaw("0.sav"), before);
+    EXPECT_EQ(Names(run.Dir()), "0.sav 0.txt");
+  }
+  // With room again, the same folder takes both records.
+  EXPECT_TRUE(folder.Write("0.sav", Bytes(after)));
+  EXPECT_TRUE(folder.Write("1.sav", Bytes(after)));
+  EXPECT_TRUE(run.ReadRaw("0.sav") == after);
+  EXPECT_TRUE(run.ReadRaw("1.sav") == after);
+  EXPECT_EQ(Names(run.Dir()), "0.sav 0.txt 1.sav");
+}
+
 TEST(SlotFiles, ReplacingKeepsTheFilesSpellingAndPermissionsAndLeavesNoTemporaryFile) {
   GameRun run({{"0.txt", "*START\nCLICK\n"}}, false);
   run.WriteRaw("3.SAV", "old");
@@ -139,15 +206,11 @@
   struct stat st {};
   ASSERT_EQ(stat((run.Dir() / "3.SAV").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.Dir())) ++files;
-  EXPECT_EQ(files, 2);  // 0.txt and 3.SAV
+  EXPECT_EQ(Names(run.Dir()), "0.txt 3.SAV");
   // A folder standing where the file would go: nothing is replaced and nothing is left behind.
   std::filesystem::create_directory(run.Dir() / "4.sav");
   EXPECT_FALSE(folder.Write("4.sav", Bytes("x")));
-  files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.Dir())) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(Names(run.Dir()), "0.txt 3.SAV 4.sav");
 }
 
 // A game folder on read-only media (simulated: tests may run as root, whom permissions never stop).
@@ -182,6 +245,7 @@
   // told once.
   EXPECT_EQ(run.ReadRaw("global.sav"), "0 0 5 ");
   EXPECT_FALSE(std::filesystem::exists(run.Dir() / "0.sav"));
+  EXPECT_EQ(Names(run.Dir()), "0.txt data global.sav twd3.def");
   EXPECT_TRUE(std::filesystem::exists(saves / "0.sav"));
   EXPECT_TRUE(std::filesystem::exists(saves / "2.sav"));
   const std::string output = run.Output();
